The keyboard tests for the time filter exercise its start picker but hardly touch its end picker. No test opens the calendar of IDC_TIME_TO or types a date into it, so a fault at that end would go unnoticed. Both ends should be held to the same rules: a day chosen in the calendar or typed and finished with Enter is taken once, the other end stays, and Escape in a calendar changes nothing. Ticking "Time" with Space should keep the focus. The expected dates should also hold across a clock change and whatever today's date is.

The time filter has two pickers, but the calendar test opens only IDC_TIME_FROM and compares only m_timeFrom. The typed-date test is the same: it fetches the picker of IDC_TIME_FROM in both of its cases, and IDC_TIME_TO appears there only as the place where Tab lands. The Escape test also opens just the one calendar. If the end picker started two runs for one day, or wrote its date into the wrong member, these tests would still pass.

The program makes that kind of fault possible, because CFragoraDlg has separate OnFromChanged and OnToChanged handlers. They probably meet in OnPickerChanged, which takes a picker id. A mix-up of the two ends would then sit exactly where only one of them is tested.

I want one description of an end of the range that every date test can use. It needs the control id, the member that holds the end's time, and the member that holds the other end's time. Pointers to members fit, since m_timeFrom and m_timeTo are public CTime members. TimeEnd therefore holds those three values, and kRangeFrom and kRangeTo are its two instances.

The obvious alternative is to copy the calendar test and replace FROM with TO. That doubles about forty lines that must then be kept in step, and it still says nothing about the end that should not move. A value-parameterised gtest suite would avoid the copy, but it needs a suite name of its own beside FragoraDlgKeyboard. A loop over the two ends keeps the existing test name.

For the calendar test I give each end its own MainWindowFixture instead of running both in one window. The sequence finishes with an abandoned calendar, and the second end should not depend on what that leaves behind. Each window then starts from the opening range, so two steps to the left keep the end well after the start. The body moves into a function that takes the window and the end, and SCOPED_TRACE names the picker when a check fails.

The present date check in the calendar test has a weakness of its own. It expects before.GetTime() - 2 * 86400, which assumes that both days have 24 hours. Suppose the start is 1 April 2024 00:00 in a zone whose clocks went forward on 31 March. Two days to the left is 30 March 00:00, which is 169200 seconds earlier, while the check demands 172800 and so means 29 March 23:00. A correct program would fail there.

DaysEarlier instead rebuilds the time from its local calendar fields with the day reduced by two, and the CTime constructor normalises a day of zero or below as mktime does. For the same input it gives 30 March 00:00. When no clock change lies between the two days, it gives the same moment as the old subtraction.

The end of the range opens at 23:59:59, and I do not want this test to decide whether a picker carries seconds that the user may not even see. Both ends are therefore compared as day, month, year, hour and minute through ToTheMinute. To keep the start as strictly checked as before, I also require m_timeFrom.GetSecond() to be 0, which follows from its opening time of 00:00:00. That check runs for both ends, so it also guards the start while the end is being chosen.

After Enter, the time of the other end must equal what it was before the calendar opened. In the second half of the sequence, Escape must still put back the picker's dateTime() and leave RunningWorkers() at 0. I add that the focus is then on the picker, because a keyboard user who abandons a calendar expects to carry on from the same field.

The typed-date test gets a third case: IDC_TIME_TO finished with Enter. Tab stays a case of the start only, because the control that follows the end picker in the tab order is not something these checks establish. The typed days are chosen so that the range stays in order: the start ends up on 5 January and the end on 7 or 8 January of its own year, which is never an earlier year than the start's.

Fixed typed days have a calendar trap as well. On 3 February the window opens with a start of 3 January, so typing 03 and 01 produces the date that is already there. The test nevertheless expects RunningWorkers() to be 1, although nothing has changed that needs a run. DayOtherThan compares the present day of the month with the wanted one and takes the alternative when they match. On that date it types 04, and on any date when the start's day is not 03 it still types 03. For the end, the same helper avoids the clash on 7 January by typing 08.

In the Escape test a loop opens each calendar, closes it with Escape, and presses Escape once more on the picker itself. The window must still be visible after that second key. This is the likeliest way for a user to close the window by accident: one press too many after the popup has gone. The loop over the other controls follows unchanged, so the start picker gets its key there as well.

The focus test already ticks "Winner" with Alt+W, and at its end it clicks "Time" while the focus is on IDC_OPTIONS. What is missing is the user who stands on the "Time" box and presses Space. Two more expectFocus calls tick it on and then off, wait for m_bFilterTime to follow, and require the focus to stay on IDC_FILTER_TIME. Because the box is off again afterwards, the later click on "Time" starts from the same state as before.

What these tests should pin down is the symmetry of the two ends: one run per accepted date, the right member changed, the other one left alone, and the focus where the user had it. The cost is a second window in the calendar test, along with its waits of kLongerThanThePickersPause. I accept that, because those pauses are what prove that a date is not taken twice.

@@ -64,6 +64,35 @@
     std::vector<int> m_controls;
 };
 
+// One end of the time range: its picker, the window's time for it, and the
+// time of the other end, which a change of this one leaves alone.
+struct TimeEnd {
+    int picker;
+    CTime CFragoraDlg::*time;
+    CTime CFragoraDlg::*other;
+};
+constexpr TimeEnd kRangeFrom{IDC_TIME_FROM, &CFragoraDlg::m_timeFrom, &CFragoraDlg::m_timeTo};
+constexpr TimeEnd kRangeTo{IDC_TIME_TO, &CFragoraDlg::m_timeTo, &CFragoraDlg::m_timeFrom};
+
+CString ToTheMinute(CTime time)
+{
+    return time.Format("%d.%m.%Y %H:%M");
+}
+
+// The same time of day so many calendar days before, also across a clock change.
+CTime DaysEarlier(CTime time, int days)
+{
+    return CTime(time.GetYear(), time.GetMonth(), time.GetDay() - days, time.GetHour(),
+                 time.GetMinute(), time.GetSecond());
+}
+
+// `day`, or `otherwise` when `time` is on that day of its month already: typing
+// it is then a change whatever today is.
+const char* DayOtherThan(CTime time, const char* day, const char* otherwise)
+{
+    return time.Format("%d") == day ? otherwise : day;
+}
+
 // Longer than a picker waits for the keys to rest before it tells the window.
 constexpr int kLongerThanThePickersPause = 700;
 
@@ -95,10 +124,15 @@
         EXPECT_EQ(FocusedControl(), IDC_WINNER) << "the window opens in the winner box";
         Click(dlg, IDC_FILTER_TIME);
         ASSERT_TRUE(WaitUntilIdle(dlg));
-        // A second Escape after a calendar closed, and Escape anywhere else.
-        QDateTimeEdit* picker = OpenCalendar(dlg, IDC_TIME_FROM);
-        PressInCalendar(picker, Qt::Key_Escape);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !picker->calendarWidget()->isVisible(); }));
+        // A second Escape after either calendar closed, and Escape anywhere else.
+        for (const TimeEnd& end : {kRangeFrom, kRangeTo}) {
+            SCOPED_TRACE(end.picker);
+            QDateTimeEdit* picker = OpenCalendar(dlg, end.picker);
+            PressInCalendar(picker, Qt::Key_Escape);
+            ASSERT_TRUE(ProcessEventsUntil([&] { return !picker->calendarWidget()->isVisible(); }));
+            QTest::keyClick(picker, Qt::Key_Escape);
+            EXPECT_TRUE(dlg.IsWindowVisible());
+        }
         for (int id : {IDC_TIME_FROM, IDC_WINNER, IDC_WEAPONS, IDC_IMPORT, IDC_MODE_WEAPONS}) {
             ControlWidget(dlg, id)->setFocus(Qt::TabFocusReason);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -111,7 +145,61 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+namespace {
+
+// Two arrows and Enter in the calendar of `end` move that end two days back, once,
+// and leave the other end alone; an arrow and Escape move nothing.
+void ExpectTheCalendarTakesTheDayOnce(CFragoraDlg& dlg, const TimeEnd& end)
+{
+    Activate(dlg);
+    Click(dlg, IDC_FILTER_TIME);
+    ASSERT_TRUE(WaitUntilIdle(dlg));
+    const CTime before = dlg.*end.time;
+    const CTime other = dlg.*end.other;
+
+    QDateTimeEdit* picker = OpenCalendar(dlg, end.picker);
+    PressInCalendar(picker, Qt::Key_Left);
+    QTest::qWait(kLongerThanThePickersPause);
+    EXPECT_TRUE(picker->calendarWidget()->isVisible()) << "one arrow closed the calendar";
+    EXPECT_EQ(dlg.RunningWorkers(), 0);
+    PressInCalendar(picker, Qt::Key_Left);
+    PressInCalendar(picker, Qt::Key_Return);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.RunningWorkers() == 1; }));
+    EXPECT_FALSE(picker->calendarWidget()->isVisible());
+    ASSERT_TRUE(WaitUntilIdle(dlg));
+    EXPECT_EQ(ToTheMinute(dlg.*end.time), ToTheMinute(DaysEarlier(before, 2)));
+    EXPECT_EQ(ToTheMinute(dlg.*end.other), ToTheMinute(other)) << "the other end moved too";
+    EXPECT_EQ(dlg.m_timeFrom.GetSecond(), 0) << "the range starts at a whole minute";
+    EXPECT_EQ(FocusedControl(), end.picker);
+    QTest::qWait(kLongerThanThePickersPause);
+    EXPECT_EQ(dlg.RunningWorkers(), 0) << "the day was taken twice";
+
+    // Escape puts the day back, counts nothing and leaves the user on the picker.
+    picker = OpenCalendar(dlg, end.picker);
+    const QDateTime chosen = picker->dateTime();
+    PressInCalendar(picker, Qt::Key_Left);
+    PressInCalendar(picker, Qt::Key_Escape);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !picker->calendarWidget()->isVisible(); }));
+    QTest::qWait(kLongerThanThePickersPause);
+    EXPECT_EQ(picker->dateTime(), chosen);
+    EXPECT_EQ(dlg.RunningWorkers(), 0);
+    EXPECT_EQ(FocusedControl(), end.picker);
+}
+
+}  // namespace
+
 TEST(FragoraDlgKeyboard, ACalendarsArrowsStayInItUntilEnterTakesTheDayOnce)
+{
+    // A window of its own for each end, so that both start from the opening range.
+    for (const TimeEnd& end : {kRangeFrom, kRangeTo}) {
+        SCOPED_TRACE(end.picker);
+        MainWindowFixture window;
+        InsertDuel(window.database());
+        window.Run([&](CFragoraDlg& dlg) { ExpectTheCalendarTakesTheDayOnce(dlg, end); });
+    }
+}
+
+TEST(FragoraDlgKeyboard, ATypedDateIsTakenOnceWithEnterOrWhenTheUserMovesOn)
 {
     MainWindowFixture window;
     InsertDuel(window.database());
@@ -119,54 +207,21 @@
         Activate(dlg);
         Click(dlg, IDC_FILTER_TIME);
         ASSERT_TRUE(WaitUntilIdle(dlg));
-        const CTime before = dlg.m_timeFrom;
-
-        QDateTimeEdit* picker = OpenCalendar(dlg, IDC_TIME_FROM);
-        PressInCalendar(picker, Qt::Key_Left);
-        QTest::qWait(kLongerThanThePickersPause);
-        EXPECT_TRUE(picker->calendarWidget()->isVisible()) << "one arrow closed the calendar";
-        EXPECT_EQ(dlg.RunningWorkers(), 0);
-        PressInCalendar(picker, Qt::Key_Left);
-        PressInCalendar(picker, Qt::Key_Return);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.RunningWorkers() == 1; }));
-        EXPECT_FALSE(picker->calendarWidget()->isVisible());
-        ASSERT_TRUE(WaitUntilIdle(dlg));
-        EXPECT_EQ(dlg.m_timeFrom.GetTime(), before.GetTime() - 2 * 86400);
-        EXPECT_EQ(FocusedControl(), IDC_TIME_FROM);
-        QTest::qWait(kLongerThanThePickersPause);
-        EXPECT_EQ(dlg.RunningWorkers(), 0) << "the day was taken twice";
-
-        // Escape puts the day back and counts nothing.
-        picker = OpenCalendar(dlg, IDC_TIME_FROM);
-        const QDateTime chosen = picker->dateTime();
-        PressInCalendar(picker, Qt::Key_Left);
-        PressInCalendar(picker, Qt::Key_Escape);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !picker->calendarWidget()->isVisible(); }));
-        QTest::qWait(kLongerThanThePickersPause);
-        EXPECT_EQ(picker->dateTime(), chosen);
-        EXPECT_EQ(dlg.RunningWorkers(), 0);
-    });
-}
-
-TEST(FragoraDlgKeyboard, ATypedDateIsTakenOnceWithEnterOrWhenTheUserMovesOn)
-{
-    MainWindowFixture window;
-    InsertDuel(window.database());
-    window.Run([](CFragoraDlg& dlg) {
-        Activate(dlg);
-        Click(dlg, IDC_FILTER_TIME);
-        ASSERT_TRUE(WaitUntilIdle(dlg));
+        // Each day is a change, and the range's end stays after its start.
         const struct {
+            TimeEnd end;
             Qt::Key finish;
             const char* day;
             int focusAfter;
         } cases[] = {
-            {Qt::Key_Return, "03", IDC_TIME_FROM},
-            {Qt::Key_Tab, "05", IDC_TIME_TO},
+            {kRangeFrom, Qt::Key_Return, DayOtherThan(dlg.m_timeFrom, "03", "04"), IDC_TIME_FROM},
+            {kRangeFrom, Qt::Key_Tab, "05", IDC_TIME_TO},
+            {kRangeTo, Qt::Key_Return, DayOtherThan(dlg.m_timeTo, "07", "08"), IDC_TIME_TO},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.day);
-            auto* picker = Control<QDateTimeEdit>(dlg, IDC_TIME_FROM);
+            const CTime other = dlg.*c.end.other;
+            auto* picker = Control<QDateTimeEdit>(dlg, c.end.picker);
             picker->setFocus(Qt::TabFocusReason);
             FocusTrail trail;
             // Day and month typed over: each a date of its own on the way.
@@ -179,7 +234,9 @@
             QTest::keyClick(picker, c.finish);
             EXPECT_EQ(dlg.RunningWorkers(), 1);
             ASSERT_TRUE(WaitUntilIdle(dlg));
-            EXPECT_EQ(dlg.m_timeFrom.Format("%d.%m"), CString(c.day) + ".01");
+            EXPECT_EQ((dlg.*c.end.time).Format("%d.%m"), CString(c.day) + ".01");
+            EXPECT_EQ(ToTheMinute(dlg.*c.end.other), ToTheMinute(other))
+                << "the other end moved too";
             EXPECT_EQ(FocusedControl(), c.focusAfter);
             const std::vector<int> trailed = trail.Take();
             EXPECT_TRUE(std::all_of(trailed.begin(), trailed.end(),
@@ -216,6 +273,13 @@
                 ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.m_bFilterWinner == after; }));
             });
         }
+        // Space ticks "Time" on and off; the pickers do not draw the focus.
+        for (const BOOL after : {TRUE, FALSE}) {
+            expectFocus(IDC_FILTER_TIME, IDC_FILTER_TIME, [&] {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.m_bFilterTime == after; }));
+            });
+        }
         // An arrow on the view switch chooses the other view and stays on it.
         expectFocus(IDC_MODE_WEAPONS, IDC_MODE_ENEMIES, [&] {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
